When a row of the step-cap or catalogue-path table fails, its message does not identify the row: the speed factor and the simplified catalogue's presence are left out, and the step values run together unlabelled. Failure text should name each row's inputs in readable words.

Both loops walk a table of cases, so the text after each check is what tells a reader which row broke. In the step loop, `c.paused`, `c.fast` and `c.dt` are streamed with nothing between them. GoogleTest prints a bool as a word, so an unpaused, sped-up row with a dt of 0.1 reads `falsetrue0.10000000149011612`. `c.factor` goes into `fx.speed` but never reaches the message, so rows with factors 2 and 5 and otherwise equal inputs give the same text. The path check has the same gap: `cataloguePath` takes `c.level` and `c.exists`, yet only the level is printed. Level 0 therefore reads `0` whether or not the simplified catalogue exists.

In the step loop, the three checks share one row, so I describe the row once with `SCOPED_TRACE` and a `testing::Message`. Repeating four labelled values after each `EXPECT_NEAR` would be long and could drift apart. That leaves each check's own message free to say what its emitter is expected to do: `plain` obeys the pause and the speed-up, `menu` ignores the pause, and `steady` is never sped up. The path loop has a single check, so a labelled message on that check is enough and a trace would add nothing.

With the new text, the unpaused, sped-up row with factor 2 and dt 0.1 reads `running, speed-up on, factor 2, dt 0.10000000149011612`, and the same row with factor 5 differs in the factor. Level 0 reads `level 0, simplified catalogue present` or `level 0, simplified catalogue missing`.

The trace has to stand inside the loop body and before the checks, so that it covers exactly one row and is gone before the next. The compared values and the `1e-5f` tolerance stay as they are, so the tests accept and reject the same behaviour as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -252,9 +252,13 @@
         fx.speed = {c.paused, c.fast, c.factor};
         const float t0[] = {plain->getTime(), menu->getTime(), steady->getTime()};
         fx.manager->update(c.dt);
-        EXPECT_NEAR(plain->getTime() - t0[0], c.plain, 1e-5f) << c.paused << c.fast << c.dt;
-        EXPECT_NEAR(menu->getTime() - t0[1], c.menu, 1e-5f) << c.paused << c.fast << c.dt;
-        EXPECT_NEAR(steady->getTime() - t0[2], c.steady, 1e-5f) << c.paused << c.fast << c.dt;
+        // Names the row by all its inputs: some rows differ in the factor alone.
+        SCOPED_TRACE(testing::Message()
+                     << (c.paused ? "paused" : "running") << ", speed-up "
+                     << (c.fast ? "on" : "off") << ", factor " << c.factor << ", dt " << c.dt);
+        EXPECT_NEAR(plain->getTime() - t0[0], c.plain, 1e-5f) << "obeys the pause and the speed-up";
+        EXPECT_NEAR(menu->getTime() - t0[1], c.menu, 1e-5f) << "ignores the pause";
+        EXPECT_NEAR(steady->getTime() - t0[2], c.steady, 1e-5f) << "is never sped up";
     }
 }
 
@@ -673,7 +677,9 @@
                            {1, true, "particles/particles.xml"},
                            {2, true, "particles/particles.xml"}};
     for (const sCase& c : cases)
-        EXPECT_EQ(cExplodingManager::cataloguePath(c.level, c.exists), c.path) << c.level;
+        EXPECT_EQ(cExplodingManager::cataloguePath(c.level, c.exists), c.path)
+            << "level " << c.level << ", simplified catalogue "
+            << (c.exists ? "present" : "missing");
 }
 
 #endif
